Generated lines longer than 511 characters are cut off in the output without any sign, which leaves broken C++ when a value expression grows long. Let the printer emit lines of any length in full, and keep the text of shorter lines exactly as it is.

`emit_line` formats into `buffer`, which holds `LINE_BYTES` (512) characters including the terminator, and then appends the buffer to `e.text`. `vsnprintf` returns the length the whole text needs, but that result is ignored, so anything past 511 characters disappears and a newline follows as if the line were complete. The lost part is the end of the statement, usually its closing parenthesis and semicolon, so the mistake shows up only later, when the generated file is compiled. Callers pass composed value expressions into the write helpers, so line length probably depends on how deeply those expressions nest.

Raising `LINE_BYTES` would only move the limit and keep the silent loss. Setting `e.unrenderable` would make the loss visible, but it would refuse a routine whose text is perfectly printable. I prefer to use the length that `vsnprintf` already reports: the stack buffer stays for the ordinary case, and a line that does not fit is formatted a second time into a string of the right size. The first call consumes `args`, so the second pass needs its own `va_copy`, and that copy needs its `va_end` on both paths.

The boundary matters. A text of 511 characters returns 511, which is less than 512, so it still comes from the buffer. A text of 512 characters loses its last character today and will take the second pass instead. For a 600-character expression printed with the format `%s;`, the present code appends the first 511 characters and drops the other 89 and the semicolon; the new code appends all 601. The string needs one extra character for the terminator, which has to be removed before appending, or a zero byte would land in the output. A negative result from `vsnprintf` keeps following the buffer path, as it does now.

The comment above `LINE_BYTES` describes the truncation, so it has to change too. A test should print texts of 511, 512 and about 600 characters with a nonzero indent, and check that each arrives whole, with its indent in front and exactly one newline at the end.

@@ -7,21 +7,31 @@
 
 #include "rec_emit.h"
 
-// Bounds the formatted text of one printed line, without indent and newline: vsnprintf keeps at
-// most 511 characters and drops the rest without a sign, so long value expressions count against
-// this size.
+// Size of the stack buffer for the formatted text of one printed line, without indent and newline.
+// It is no limit: up to 511 characters fit, and emit_line formats a longer text a second time at
+// its full length.
 constexpr int LINE_BYTES = 512;
 
 // --- lines and names ---
 
 void emit_line(emitter& e, const char* format, ...) {
     char buffer[LINE_BYTES];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     e.text.append((size_t)e.indent, ' ');
-    e.text += buffer;
+    if (length < LINE_BYTES) {
+        e.text += buffer;
+    } else {
+        // One more character for the terminator, which is taken off again before appending.
+        std::string whole((size_t)length + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.pop_back();
+        e.text += whole;
+    }
+    va_end(again);
     e.text += '\n';
 }
 
